When the machine registry is damaged or cannot be read while SetupDiGetClassDevsW builds a device-interface set, the failure is silently dropped. The caller gets a valid handle to a set that is empty, cut short or has wrong state flags, so a damaged registry looks just like a missing or disabled device. In that case SetupDiGetClassDevsW should return INVALID_HANDLE_VALUE, with the last error set to the Win32 code for the registry's status. Keys and values that are merely absent must keep their present meaning, including the valid empty set for a class without a key.

The walk that fills an InfoSet reduces every registry status to a yes or no through NT_SUCCESS. A store->open that fails skips the whole walk, and an enum_key that fails ends its loop. In both cases the function carries on to live().add and hands out a handle. Nothing after the walk asks why it stopped, so running out of subkeys and failing to read the database have the same result.

The helpers lose the status in the same way. name_of turns a failed query_key into an empty string. string_value returns an empty string when query_value fails, exactly as it does for a value of the wrong type. linked treats any failure to open "Control" as a removed device, and any failure to read "Linked" as a disabled interface. By the time the walk looks at an Interface, the cause is gone.

The distinction matters because the store makes it on purpose. Its interface says that a value whose stored bytes changed reads as STATUS_REGISTRY_CORRUPT and never as data. This walk undoes that promise, since it converts the status into a plausible answer such as "no path" or "not enabled". Someone looking into a missing device is then sent to the driver instead of the registry.

A first example is a class key with three device subkeys, where enum_key(cls, 1, &device) returns STATUS_REGISTRY_CORRUPT. Under the present lines the outer loop stops at i equal to 1. The set holds only the interfaces of the device at index 0, and the caller receives a valid handle. Under the new lines the loop stops at the same index, but read_failure passes the status on and SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE.

A second example is an interface with a good "SymbolicLink" and an existing "Control" key whose "Linked" value fails its checksum. Today linked returns false with *removed false. With DIGCF_PRESENT the interface is left out. Without that flag it stays in the set as disabled on a device that is still there, although nobody knows whether that is true. With the new lines read_state returns STATUS_REGISTRY_CORRUPT and no set is made, whichever of the two flag combinations was passed.

The key decision is which statuses count as a failure. I could treat everything except STATUS_OBJECT_NAME_NOT_FOUND and STATUS_NO_MORE_ENTRIES as one, but that is too strict. A key can be deleted by another process while the walk is running, and then the store answers STATUS_KEY_DELETED, which only means that the interface is gone. I therefore name the two statuses that say the registry itself could not be read: STATUS_REGISTRY_CORRUPT and STATUS_REGISTRY_IO_FAILED. They are also the two that acquire_current is documented to return when the store cannot be opened.

That choice lives in one small function, read_failure, which returns those two statuses unchanged and maps any other status to STATUS_SUCCESS. Each helper can then pass its failed status through read_failure and leave its output at the "absent" default. It also settles the normal end of a loop, because STATUS_NO_MORE_ENTRIES becomes STATUS_SUCCESS without a separate comparison at each place.

The helpers need a different shape, since a returned string or bool has no room for a status. name_of and string_value write through a pointer and return NTSTATUS, which is how the store's own calls work. linked becomes read_state and fills enabled and removed directly in the Interface, because it would otherwise need two output pointers for fields that sit side by side in one struct.

I considered leaving out only the damaged interface and returning the rest. The trouble is that a valid handle carries no warning, so the caller would still be unable to tell a short set from a complete one. Setting the last error while returning a valid handle would not help either, because callers have no reason to look at it after success. Refusing the whole set is harsher, but it is the only result here that the existing signature can express honestly.

The walk itself moves into read_class. It now has several points where it can fail, and if it stayed in SetupDiGetClassDevsW, each of them would have to repeat the SetLastError call and the INVALID_HANDLE_VALUE return. With read_class returning a status, that translation through RtlNtStatusToDosError happens once. The partly filled InfoSet is still owned by the unique_ptr at that point, so it is freed on return and never enters live().

The absent cases must come out as they do now. A missing class key still gives a valid handle to an empty set. A "Control" key that is not there still sets removed. A "Linked" value that is missing, is not a 4-byte REG_DWORD or is not 1 still means disabled but not removed. A "SymbolicLink" that is missing or is not a string still leaves path empty, so the entry is dropped. The order of interfaces, the DIGCF_PRESENT filter and the spelling of itf.key also stay the same.

One consequence deserves a plain statement. Both the path and the state are read for every subkey whose name starts with '#', before the filter runs. A damaged "SymbolicLink" on a disabled interface therefore fails a DIGCF_PRESENT request too, although that interface would have been dropped anyway. I accept this, because damage in the class's own keys is worth reporting, and a rule that depends on the order of two reads would be harder to explain.

Callers should cope without changes. The ones I know of in the core interface and audio client code enumerate in a loop that ends when SetupDiEnumDeviceInterfaces returns FALSE, and an invalid handle most likely ends that loop at once. They find no device in that case, where before they might have found some of them. It still has to be checked whether any of them should report the error to the user, but that is a separate matter.

Store is an abstract class and set_current accepts any implementation, so a test can wrap open_memory() in a store that fails one chosen call. It should return each of the two statuses from opening the class key, from enum_key at both levels, from query_key, from opening "Control", and from reading "SymbolicLink" and "Linked". Each case expects INVALID_HANDLE_VALUE and the last error that RtlNtStatusToDosError gives. Matching cases with STATUS_KEY_DELETED and with plainly missing keys should still yield a valid handle, so that the boundary is pinned from both sides.

@@ -4,7 +4,8 @@
  * what it finds into an InfoSet, so later registry changes do not alter a set already handed out.
  * The handle is looked up in the shared live() table on every later call. Callers enumerate first,
  * which stores a position in the interface record, and then pass that record back to read the path
- * or open the parameters key. Failures are reported through SetLastError.
+ * or open the parameters key. Failures are reported through SetLastError. A registry that cannot be
+ * read while a set is being built is such a failure: the caller gets no set rather than a short one.
  */
 #include "win32/setupapi.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ntstatus.h"
 #include "base/text.h"
 #include "machine/registry.h"
 #include "win32/devinst.h"
@@ -57,36 +59,60 @@
 
 InfoSet* set_of(HDEVINFO h) { return live().find(h); }
 
-std::u16string name_of(machine::registry::Store& store, KeyId key) {
+// Keeps the statuses that say the registry itself could not be read and turns every other one into
+// STATUS_SUCCESS. A key or value that is absent, or was deleted during the walk, is an answer; a
+// damaged one leaves the set's contents unknown.
+NTSTATUS read_failure(NTSTATUS st) {
+    return st == STATUS_REGISTRY_CORRUPT || st == STATUS_REGISTRY_IO_FAILED ? st : STATUS_SUCCESS;
+}
+
+// The readers below fail only with a status that read_failure keeps.
+
+// *name is empty when the key is gone.
+NTSTATUS name_of(machine::registry::Store& store, KeyId key, std::u16string* name) {
     machine::registry::KeyInfo info;
-    return NT_SUCCESS(store.query_key(key, &info)) ? info.name : std::u16string();
-}
-
-std::u16string string_value(machine::registry::Store& store, KeyId key, std::u16string_view name) {
+    name->clear();
+    const NTSTATUS st = store.query_key(key, &info);
+    if (!NT_SUCCESS(st)) return read_failure(st);
+    *name = std::move(info.name);
+    return STATUS_SUCCESS;
+}
+
+// *text is empty when the value is missing or is not a string.
+NTSTATUS string_value(machine::registry::Store& store, KeyId key, std::u16string_view name, std::u16string* text) {
     machine::registry::Value v;
-    if (!NT_SUCCESS(store.query_value(key, name, &v)) || (v.type != REG_SZ && v.type != REG_EXPAND_SZ)) return {};
+    text->clear();
+    const NTSTATUS st = store.query_value(key, name, &v);
+    if (!NT_SUCCESS(st)) return read_failure(st);
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return STATUS_SUCCESS;
     // Registry data is counted in bytes, so the length is halved and an odd last byte is dropped.
     // Stored terminators are then trimmed: 8 bytes holding "abc" and its terminator become 4 units
     // and end as 3.
     std::u16string s(v.data.size() / 2, u'\0');
     std::memcpy(s.data(), v.data.data(), s.size() * 2);
     while (!s.empty() && s.back() == u'\0') s.pop_back();
-    return s;
-}
-
-// Whether the interface is enabled; *removed: its device is gone.
-bool linked(machine::registry::Store& store, KeyId key, bool* removed) {
-    // Any failure to open "Control" counts as removed. If the key opens but "Linked" is missing,
-    // is not a 4-byte REG_DWORD or is not 1, the interface is disabled yet not removed, and the
-    // two cases get different flags on enumeration.
+    *text = std::move(s);
+    return STATUS_SUCCESS;
+}
+
+// Sets itf->enabled and itf->removed from the interface's key.
+NTSTATUS read_state(machine::registry::Store& store, KeyId key, Interface* itf) {
+    // In a readable registry, a "Control" key that does not open counts as removed. If the key
+    // opens but "Linked" is missing, is not a 4-byte REG_DWORD or is not 1, the interface is
+    // disabled yet not removed, and the two cases get different flags on enumeration.
     KeyId control;
+    NTSTATUS st = store.open(key, u"Control", &control);
+    itf->enabled = false;
+    itf->removed = !NT_SUCCESS(st);
+    if (itf->removed) return read_failure(st);
     machine::registry::Value v;
-    *removed = !NT_SUCCESS(store.open(key, u"Control", &control));
-    if (*removed || !NT_SUCCESS(store.query_value(control, u"Linked", &v))) return false;
+    st = store.query_value(control, u"Linked", &v);
+    if (!NT_SUCCESS(st)) return read_failure(st);
     DWORD d = 0;
-    if (v.type != REG_DWORD || v.data.size() != 4) return false;
+    if (v.type != REG_DWORD || v.data.size() != 4) return STATUS_SUCCESS;
     std::memcpy(&d, v.data.data(), 4);
-    return d == 1;
+    itf->enabled = d == 1;
+    return STATUS_SUCCESS;
 }
 
 BOOL fail(DWORD code) {
@@ -102,6 +128,47 @@
     return &s->interfaces[d->Reserved - 1];
 }
 
+// Fills set->interfaces with the interfaces of the class set->cls. After a failure the set is
+// incomplete and must not be handed out.
+NTSTATUS read_class(machine::registry::Store& store, DWORD flags, InfoSet* set) {
+    const std::u16string g = guid_text(set->cls);
+    KeyId cls;
+    NTSTATUS st = store.open(store.root(), std::u16string(kClasses) + u"\\" + g, &cls);
+    // A class without a key is not an error: the caller gets a valid handle to an empty set, and
+    // the first enumeration ends with ERROR_NO_MORE_ITEMS.
+    if (!NT_SUCCESS(st)) return read_failure(st);
+    KeyId device;
+    for (ULONG i = 0; NT_SUCCESS(st = store.enum_key(cls, i, &device)); ++i) {
+        std::u16string device_name;
+        st = name_of(store, device, &device_name);
+        if (!NT_SUCCESS(st)) return st;
+        KeyId ref;
+        for (ULONG j = 0; NT_SUCCESS(st = store.enum_key(device, j, &ref)); ++j) {
+            std::u16string ref_name;
+            st = name_of(store, ref, &ref_name);
+            if (!NT_SUCCESS(st)) return st;
+            // Interface keys are the subkeys whose names start with '#'; other subkeys of the
+            // device are passed over.
+            if (ref_name.empty() || ref_name[0] != u'#') continue;
+            Interface itf;
+            st = string_value(store, ref, u"SymbolicLink", &itf.path);
+            if (NT_SUCCESS(st)) st = read_state(store, ref, &itf);
+            if (!NT_SUCCESS(st)) return st;
+            // An entry without a symbolic link has no path to return, so it is left out whatever
+            // the flags. Disabled and removed interfaces stay in the set unless DIGCF_PRESENT was
+            // asked for.
+            if (itf.path.empty() || ((flags & DIGCF_PRESENT) && !itf.enabled)) continue;
+            itf.key = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + g + u"\\" + device_name + u"\\" +
+                      ref_name;
+            set->interfaces.push_back(std::move(itf));
+        }
+        // Running out of subkeys ends the loop as well, and only a failed read stops the walk.
+        st = read_failure(st);
+        if (!NT_SUCCESS(st)) return st;
+    }
+    return read_failure(st);
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
@@ -124,32 +191,10 @@
     }
     auto set = std::make_unique<InfoSet>();
     set->cls = *ClassGuid;
-    const std::u16string g = guid_text(*ClassGuid);
-    KeyId cls;
-    // A class without a key is not an error: the caller gets a valid handle to an empty set, and
-    // the first enumeration ends with ERROR_NO_MORE_ITEMS.
-    if (NT_SUCCESS(store->open(store->root(), std::u16string(kClasses) + u"\\" + g, &cls))) {
-        KeyId device;
-        for (ULONG i = 0; NT_SUCCESS(store->enum_key(cls, i, &device)); ++i) {
-            const std::u16string device_name = name_of(*store, device);
-            KeyId ref;
-            for (ULONG j = 0; NT_SUCCESS(store->enum_key(device, j, &ref)); ++j) {
-                const std::u16string ref_name = name_of(*store, ref);
-                // Interface keys are the subkeys whose names start with '#'; other subkeys of the
-                // device are passed over.
-                if (ref_name.empty() || ref_name[0] != u'#') continue;
-                Interface itf;
-                itf.path = string_value(*store, ref, u"SymbolicLink");
-                itf.enabled = linked(*store, ref, &itf.removed);
-                // An entry without a symbolic link has no path to return, so it is left out
-                // whatever the flags. Disabled and removed interfaces stay in the set unless
-                // DIGCF_PRESENT was asked for.
-                if (itf.path.empty() || ((Flags & DIGCF_PRESENT) && !itf.enabled)) continue;
-                itf.key = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + g + u"\\" + device_name + u"\\" +
-                          ref_name;
-                set->interfaces.push_back(std::move(itf));
-            }
-        }
+    st = read_class(*store, Flags, set.get());
+    if (!NT_SUCCESS(st)) {
+        SetLastError(RtlNtStatusToDosError(st));
+        return INVALID_HANDLE_VALUE;
     }
     return live().add(std::move(set));
 }
